The glyph drawing tests only write black text on a white bitmap, and they leave the background colour at its default, which is white in Windows. Text output that ignored the text colour, or filled its cells in spite of transparent mode, would therefore pass. Please have both the synthetic and the Liberation checks also run with white text on black, keep the black-on-white cases, and make a filled cell fail in either colouring. This matters because text colour and transparency are part of what drawing a glyph means.

The fixture prepares exactly one colouring. Canvas fills the bitmap with WHITENESS, selects the font and calls SetBkMode with TRANSPARENT, but it sets neither the text colour nor the background colour. Everything the two tests observe therefore rests on the device context defaults, which in Windows are black text and a white background. The synthetic test compares its probes with fixed black and white values, and the Liberation test counts pixels equal to RGB(0, 0, 0).

That combination hides two kinds of mistake. The first is text output that always draws black whatever SetTextColor asked for, since no check here asks for another colour. The second is text output that fills the cell although the mode is transparent. A white fill on a white bitmap leaves no trace, so the probes that expect white inside 'A' hold whether the cell was left alone or painted over.

The probe at (6, 10) shows this. The text starts at (2, 3) and the cells are 10 wide with ascent 18 and descent 6, so the cell of 'A' covers columns 2 to 11 and rows 3 to 26, and (6, 10) lies inside it. With the present set-up, a correct drawing gives white there, and a drawing that wrongly fills the cell with the default background also gives white. If the background colour equals the text colour, the correct drawing still gives the paper colour, while the wrong one gives the ink colour and the comparison fails.

So I want Canvas to take the kind of paper and derive two colours from it, paper and ink, which are always opposite. It fills the bitmap with WHITENESS or BLACKNESS to match, and it sets both the text colour and the background colour to ink. Setting the background that way looks odd, because nobody would want such text in opaque mode, but in transparent mode it must have no effect, and that is exactly what is being tested. It deserves a short comment so that nobody tidies it away. It also sharpens the black-on-white cases, because a filled cell would now turn black there.

I stay with black and white and do not try a colour such as red. The bitmap is made compatible with a fresh memory DC, and in Windows that yields a monochrome bitmap; this layer probably follows that, though I would have to check. Red ink could then come back from GetPixel as something else, and the test would be about colour conversion and not about glyphs. White and black can be represented in either format, so the expectations hold whichever one the layer picks.

For the structure, I prefer one checking function per font kind, called from two small tests, over copying each body. The probe table and the pixel loop are the valuable parts, and two copies would drift apart. Looping over both papers inside a single test is less suitable, because TearDown releases only the handles currently stored in the fixture. A second Canvas call in the same test would overwrite those handles and leave the first set behind, and the Desktop fixture fails a test for leaks. With separate tests, each one gets a single canvas, and the test name says which colouring broke. The existing test names stay, so anyone who filters on them still runs the same cases.

The synthetic checks translate directly. The four corners of 'A' expect ink, the points inside it and just past it expect paper, and so does the blank between the letters. On black paper (2, 3) must read white and (6, 10) must read black. If the text colour were ignored, (2, 3) would read black on black paper and fail, which the present probes cannot reveal.

The Liberation check needs a little more than a new colour in its loop. Comparing with ink makes it count white pixels on black paper, and the lower limit of 40 and the zero for outside pixels still make sense. But a filled cell consists entirely of ink inside the measured rectangle, so it would pass both of those expectations. I therefore also require the count to be smaller than width times tm.tmHeight. An 'H' has open space between its stems, above and below the bar, so a correct drawing satisfies this easily, while a full cell reaches the product exactly. I avoid demanding equal counts in the two colourings, since that would assume something about edge pixels that these checks do not need.

The class comment has to change too, because it promises a white bitmap. The production code should need nothing: each expectation restates the same geometry with the two colours exchanged, and transparent mode already means that the background colour plays no part. What remains to confirm is simply that all four tests pass when they are run.

@@ -12,19 +12,29 @@
 
 using namespace win16;
 
-// A white memory bitmap with one font selected and transparent text; all of it goes at teardown.
+// A memory bitmap in white or black with one font selected and transparent text in the opposite
+// colour; all of it goes at teardown.
 class GlyphDrawing : public kw::test::Desktop {
 protected:
-    void Canvas(int width, int height, const char* face, int lfHeight, BYTE pitch) {
+    enum class Paper { White, Black };
+    void Canvas(int width, int height, const char* face, int lfHeight, BYTE pitch, Paper kind) {
+        const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+        paper = kind == Paper::White ? white : black;
+        ink = kind == Paper::White ? black : white;
         mem = CreateCompatibleDC(0);
         bitmap = CreateCompatibleBitmap(mem, width, height);
         oldBitmap = SelectObject(mem, bitmap);
-        PatBlt(mem, 0, 0, width, height, WHITENESS);
+        PatBlt(mem, 0, 0, width, height, kind == Paper::White ? WHITENESS : BLACKNESS);
         font = CreateFont(lfHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
         oldFont = SelectObject(mem, font);
         SetBkMode(mem, TRANSPARENT);
+        SetTextColor(mem, ink);
+        SetBkColor(mem, ink); // must not matter: a cell filled by mistake shows as ink
     }
+    // Each makes its own canvas, so a test calls one of them once.
+    void CheckSyntheticCells(Paper kind);
+    void CheckOutlineCell(Paper kind);
     void TearDown() override {
         if (mem) {
             SelectObject(mem, oldFont);
@@ -39,31 +49,39 @@
     HBITMAP bitmap = 0;
     HFONT font = 0;
     HGDIOBJ oldBitmap = 0, oldFont = 0;
+    COLORREF paper = 0, ink = 0; // chosen by Canvas
 };
 
 // Test Mono at 20 ppem: cells 10 wide, ascent 18 and descent 6, each glyph its cell's outline.
-TEST_F(GlyphDrawing, SyntheticGlyphsOutlineTheirCells) {
+void GlyphDrawing::CheckSyntheticCells(Paper kind) {
     ext::UseTestFonts(true);
-    Canvas(40, 30, "Test Mono", -20, FIXED_PITCH);
+    Canvas(40, 30, "Test Mono", -20, FIXED_PITCH, kind);
     TextOut(mem, 2, 3, "A B", 3);
 
-    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     struct Probe {
         int x, y;
         COLORREF want;
     } probes[] = {
-        {2, 3, black},   {11, 3, black},  {2, 26, black},  {11, 26, black}, // corners of 'A'
-        {6, 10, white},  {12, 10, white},                                   // inside 'A', past it
-        {17, 10, white}, {22, 3, black},  {31, 26, black},                  // blank, then 'B'
-        {2, 27, white},  {1, 10, white},
+        {2, 3, ink},     {11, 3, ink},    {2, 26, ink},  {11, 26, ink}, // corners of 'A'
+        {6, 10, paper},  {12, 10, paper},                               // inside 'A', past it
+        {17, 10, paper}, {22, 3, ink},    {31, 26, ink},                // blank, then 'B'
+        {2, 27, paper},  {1, 10, paper},
     };
     for (const Probe& p : probes) EXPECT_EQ(GetPixel(mem, p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
+TEST_F(GlyphDrawing, SyntheticGlyphsOutlineTheirCells) {
+    CheckSyntheticCells(Paper::White);
+}
+
+TEST_F(GlyphDrawing, SyntheticGlyphsOutlineTheirCellsInWhite) {
+    CheckSyntheticCells(Paper::Black);
+}
+
 // Liberation glyphs land inside the cell text output measured for them.
-TEST_F(GlyphDrawing, OutlineGlyphsStayInsideTheirCell) {
+void GlyphDrawing::CheckOutlineCell(Paper kind) {
     ext::UseTestFonts(false);
-    Canvas(60, 40, "Arial", -26, VARIABLE_PITCH);
+    Canvas(60, 40, "Arial", -26, VARIABLE_PITCH, kind);
     TextOut(mem, 10, 5, "H", 1);
     TEXTMETRIC tm{};
     GetTextMetrics(mem, &tm);
@@ -72,12 +90,21 @@
     int inked = 0, outside = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
-            if (GetPixel(mem, x, y) != RGB(0, 0, 0)) continue;
+            if (GetPixel(mem, x, y) != ink) continue;
             ++inked;
             if (x < 10 || x >= 10 + width || y < 5 || y >= 5 + tm.tmHeight) ++outside;
         }
     EXPECT_GT(inked, 40); // a 26-pixel H has two stems and a bar
+    EXPECT_LT(inked, width * tm.tmHeight); // the cell around it is not filled
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(GlyphDrawing, OutlineGlyphsStayInsideTheirCell) {
+    CheckOutlineCell(Paper::White);
+}
+
+TEST_F(GlyphDrawing, OutlineGlyphsStayInsideTheirCellInWhite) {
+    CheckOutlineCell(Paper::Black);
+}
+
 } // namespace
